The chart test moves the type list and the span list together, so a window that confused the two, or ignored one of them, could still pass. We want each pairing of players or ping with five or thirty minutes checked on its own, including a server where nobody is playing. The test should also pin the start of the five-minute span to within a second either side, show that old rows drop out when the chart is refreshed later, and show that binding the window to a second server replaces the first one's chart.

The present test sets `cmbType` and `cmbInterval` to index 1 one after the other, then clicks `cmdRefresh` and expects the Ping title and a thirty-minute chart. Before that click it has the chart that `config` drew: players over 300 s, as `{5}` and `{6}`. So the test knows two of the four charts that the first two entries of each list can give, and they lie at opposite corners.

That leaves a real hole. Suppose the window took the span from the wrong list, reading the index of `cmbType` where it should read `cmbInterval`. With both indexes at 1 the two readings agree, so the present expectations hold and the mistake goes unseen. The same is true of a window that switched to ping whenever the longer span was chosen. Only a case where the two indexes differ can tell such windows from a correct one.

I therefore want all four pairings as rows of a data-driven test. Qt Test already has the mechanism: a `_data` function with columns for `type`, `interval` and the expected `lines`. A failure then names its row, such as "players, 30 minutes", which says directly which list went wrong. Stretching the existing test with two more rounds of choosing and clicking would also work, but its first failure would hide the later rounds, and its clock and rows change halfway through.

The history for those rows holds a point twenty minutes back with ping 90 and 9 players, one at -120 s with ping 40 and 0 players, a row without an answer at -90 s, and one at -60 s with ping 45 and 6 players. The twenty-minute point separates the two spans and the differing numbers separate the two types. As a result no two pairings expect the same lines.

Take type 0 with interval 1 as an example. The correct chart is players over thirty minutes, which is `{9, 0}` and then `{6}`. A window that read the span from the type list would use five minutes and draw `{0}` and `{6}`, so the new row fails. Under the present check, where both indexes are 1, that same window gives the expected thirty-minute ping chart and passes.

The zero is deliberate. `History` marks a missing answer with -1, so a server with nobody on it still answered and its count of 0 is a value to draw. If the chart took 0 for a gap, the thirty-minute players row would come out as `{9}` and `{6}`. Putting this in the shared rows costs one number and needs no test of its own.

There is a trap in the pairing 0 and 0. As the first check shows, `config` already draws players over the first span, so a Refresh that did nothing at all would leave the right chart standing. I avoid that by drawing the opposite pairing first, with `1 - type` and `1 - interval`, and only then the pairing under test. What is compared then has to come from the second click, and each row also shows that a redraw replaces the earlier lines instead of adding to them.

Besides the lines, each pairing checks the title and the left end of the time axis. The title depends on the type alone and the axis minimum on the span alone, so together they help to locate a fault. The clock does not move in this test, so the expected minimum is simply `now` less five or thirty minutes.

The second gap concerns the span itself. The comment on the first chart says it covers 300 s ending at the clock's time, and the axis ends are checked, but an axis range says little about which rows were selected. I want points one second on either side of the start: one at -301 s that must stay out and one at -299 s that must be in. With players 2, 3 and 4 at -301, -299 and -60 s, the first chart has to be the single line `{3, 4}`.

I leave out a point at exactly -300 s. Whether the start is inclusive is not something the present checks or the header of `ServerHistoryWindow` state, so an expectation there would be a guess about the implementation. One second either side pins the start as tightly as the known behaviour allows, since `History` keeps its stamps in whole seconds.

The same rows serve to show the span moving. After `clock.advanceSecs(2)` the row at -299 s is 301 s old, so a click on Refresh must give just `{4}`, and the axis must end at the new clock time. A window that remembered the time of its first draw would still show `{3, 4}`. The present test does advance its clock by 60 s, but it changes the span to thirty minutes at the same step, so there the range grows and nothing that was on the chart has to leave it.

Finally there is binding to another server. The present test appends one row for port 27961 and expects it to stay off the first server's chart, but that address is never given to `config`. I bind the same window to it after the first server's chart was drawn. Its one row with 1 player must then be the whole chart, `{1}`, and `address()` must return the new address. Because the lists are untouched in this test, I do not need to assume what `config` does with choices made earlier.

The new cases repeat three steps of the present test: fetching the `QDateTimeAxis`, setting the two lists, and clicking the button. Small helpers beside the existing chart reader keep the object names in one place, and the present test uses them too. Its expectations stay as they are. The second address also becomes a constant next to `Alpha`, since it is now needed in more than one test.

Choosing in the lists stays separate from clicking. The present test relies on that separation, because it checks that the chart still reads `{5}` and `{6}` after the choice and before the click, so one helper doing both would not serve it. The comment at the top describes what is compared with the chosen server, type and span, and it should mention the pairings and the second server as well. No production code is involved, and each new expectation should hold for the window as it stands.

@@ -2,7 +2,8 @@
  * Checks the server history chart and the message history window through their child widgets,
  * found by object name. History rows are appended at times relative to a ManualClock, so every
  * span edge is known. The chart's title, axes and lines are then compared with what the chosen
- * server, type and span should give. The chart is read back as one value list per series, because
+ * server, type and span should give, for each pairing of the first two types and spans and for a
+ * window bound to a second server. The chart is read back as one value list per series, because
  * each gap splits the line into separate series. The message window is checked through its grid's
  * model: row order, and the time shown in the top row.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 const QString Alpha = QStringLiteral("127.0.0.1:27960");
+const QString Beta = QStringLiteral("127.0.0.1:27961");
 
 // The chart's lines as the values they draw, one list per unbroken stretch.
 QList<QList<double>> drawn(const ServerHistoryWindow& window)
@@ -41,6 +43,23 @@
         lines << values;
     }
     return lines;
+}
+
+QDateTimeAxis* timeAxis(const ServerHistoryWindow& window)
+{
+    return qobject_cast<QDateTimeAxis*>(window.chartView()->chart()->axes(Qt::Horizontal).value(0));
+}
+
+// Picks an entry of each list; the chart stays as it is until "Refresh".
+void chooseInLists(const ServerHistoryWindow& window, int type, int interval)
+{
+    window.findChild<QComboBox*>(QStringLiteral("cmbType"))->setCurrentIndex(type);
+    window.findChild<QComboBox*>(QStringLiteral("cmbInterval"))->setCurrentIndex(interval);
+}
+
+void pressRefresh(const ServerHistoryWindow& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         history.append(now.addSecs(-90), Alpha, std::nullopt, std::nullopt);
         history.append(now.addSecs(-60), Alpha, 45, 6);
         // Same host on another port is a different server, so its point never appears.
-        history.append(now.addSecs(-30), QStringLiteral("127.0.0.1:27961"), 10, 1);
+        history.append(now.addSecs(-30), Beta, 10, 1);
 
         ServerHistoryWindow window(history, clock);
         window.config(Alpha, QStringLiteral("Alpha <b>1</b>"));
@@ -73,20 +92,19 @@
         QVERIFY(title->text() == QStringLiteral("Players graph for 'Alpha <b>1</b>'")
                 && title->textFormat() == Qt::PlainText);
         QCOMPARE(drawn(window), (QList<QList<double>>{{5}, {6}}));
-        auto* time = qobject_cast<QDateTimeAxis*>(window.chartView()->chart()->axes(Qt::Horizontal).value(0));
+        const auto* time = timeAxis(window);
         // The first span is 300 s, ending at the clock's current time.
         QVERIFY(time && time->min() == now.addSecs(-300) && time->max() == now);
 
         // Index 1 of each list selects Ping and a thirty-minute span, as the title and axis
         // checked after Refresh show.
-        window.findChild<QComboBox*>(QStringLiteral("cmbType"))->setCurrentIndex(1);
-        window.findChild<QComboBox*>(QStringLiteral("cmbInterval"))->setCurrentIndex(1);
+        chooseInLists(window, 1, 1);
         history.append(now.addSecs(30), Alpha, 50, 7);
         clock.advanceSecs(60);
         // Neither the new row nor the clock's advance shows until Refresh is pressed.
         QCOMPARE(drawn(window), (QList<QList<double>>{{5}, {6}}));
 
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+        pressRefresh(window);
         QCOMPARE(title->text(), QStringLiteral("Ping graph for 'Alpha <b>1</b>'"));
         // Thirty minutes back from now+60 s reaches -1740 s, so 90 at -1200 s joins 40, and the
         // gap at -90 s still separates 45 from 50 at +30 s.
@@ -95,6 +113,71 @@
         const auto* values = qobject_cast<QValueAxis*>(window.chartView()->chart()->axes(Qt::Vertical).value(0));
         // The value axis starts at zero and reaches at least the highest ping drawn, 90.
         QVERIFY(values && values->max() >= 90 && values->min() == 0);
+    }
+
+    // Each list counts on its own: every pairing of their first two entries has its own chart.
+    void eachListCounts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<QList<double>>>("lines");
+        QTest::newRow("players, 5 minutes") << 0 << 0 << QList<QList<double>>{{0}, {6}};
+        QTest::newRow("ping, 5 minutes") << 1 << 0 << QList<QList<double>>{{40}, {45}};
+        QTest::newRow("players, 30 minutes") << 0 << 1 << QList<QList<double>>{{9, 0}, {6}};
+        QTest::newRow("ping, 30 minutes") << 1 << 1 << QList<QList<double>>{{90, 40}, {45}};
+    }
+
+    void eachListCounts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, interval);
+        QFETCH(QList<QList<double>>, lines);
+        ManualClock clock;
+        History history;
+        const QDateTime now = clock.now();
+        history.append(now.addSecs(-20 * 60), Alpha, 90, 9);
+        // Nobody playing is a value of 0, not a gap.
+        history.append(now.addSecs(-120), Alpha, 40, 0);
+        history.append(now.addSecs(-90), Alpha, std::nullopt, std::nullopt);
+        history.append(now.addSecs(-60), Alpha, 45, 6);
+
+        ServerHistoryWindow window(history, clock);
+        window.config(Alpha, QStringLiteral("Alpha"));
+        // The opposite pairing is drawn first, so what is compared comes from the second Refresh.
+        chooseInLists(window, 1 - type, 1 - interval);
+        pressRefresh(window);
+        chooseInLists(window, type, interval);
+        pressRefresh(window);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblLabel"))->text(),
+                 QStringLiteral("%1 graph for 'Alpha'").arg(QLatin1String(type == 0 ? "Players" : "Ping")));
+        QCOMPARE(drawn(window), lines);
+        QCOMPARE(timeAxis(window)->min(), now.addSecs(interval == 0 ? -5 * 60 : -30 * 60));
+    }
+
+    // The span ends at the clock's time at each draw, and a second server replaces the first.
+    void spanAndServerMove()
+    {
+        ManualClock clock;
+        History history;
+        const QDateTime now = clock.now();
+        // The first two rows lie one second on either side of the five-minute span's start.
+        history.append(now.addSecs(-301), Alpha, 20, 2);
+        history.append(now.addSecs(-299), Alpha, 30, 3);
+        history.append(now.addSecs(-60), Alpha, 40, 4);
+        history.append(now.addSecs(-30), Beta, 10, 1);
+        ServerHistoryWindow window(history, clock);
+        window.config(Alpha, QStringLiteral("Alpha"));
+        QCOMPARE(drawn(window), (QList<QList<double>>{{3, 4}}));
+
+        // Two seconds later the row at -299 s is 301 s old.
+        clock.advanceSecs(2);
+        pressRefresh(window);
+        QCOMPARE(drawn(window), (QList<QList<double>>{{4}}));
+        QCOMPARE(timeAxis(window)->max(), clock.now());
+
+        window.config(Beta, QStringLiteral("Beta"));
+        QCOMPARE(window.address(), Beta);
+        QCOMPARE(drawn(window), (QList<QList<double>>{{1}}));
     }
 
     // Newest first, and a line logged while the window is open goes to the top.
